Several preview window tests pass even when the action they describe has no effect. A click that misses the movie link looks the same as a link that is not followed. The test that reopens the preview checks only its geometry, which a hidden window keeps. The short streaming text is accepted on any entry's block. Tighten these tests, along with the keyboard, list window and width ones, so that each outcome can be traced to the click, key or menu item that should cause it. Keep the existing checks, and leave the program itself alone.

The problem in these tests is missing evidence of cause. Each one performs an action and then looks at some state, but in several places that state would be the same if the action had done nothing. Such a check stays green when the behaviour breaks, which defeats its purpose.

The clearest case is the last test. It records `placed`, closes the page settings window, confirms that the preview is hidden, shows the window again, triggers `MI_Preview` and compares `preview->geometry()` with `placed`. A hidden widget keeps its geometry. If the trigger did nothing, the comparison would still be between two equal rectangles and the test would pass. The one thing the user would notice, that the preview is back on screen, is never asked.

The same test has a second hole. If the menu action created another preview instead of showing the existing one, `preview` would still point at the first object, whose placement nobody touched. I therefore check two more things after the trigger: exactly one `Tkpx_PreviewFrm` exists under the window, and the known one is visible. The geometry comparison stays as it is.

The movie link has a similar weakness. The test clicks `movie4` and expects the tab index to remain 1. `ClickLink` finds the text, moves the cursor one character into it and clicks the centre of `cursorRect(at)`, but it never establishes that this point lies on an anchor. If the markup stopped making the standby text a link, the click would land on plain text, the index would stay at 1, and a test about links that are not followed would pass with no link present.

I put the proof in `ClickLink`, because every link click goes through it. It computes the point once, requires it to lie in the viewport's rectangle, and requires `view->anchorAt(point)` to return a non-empty string before it sends the click. With `movie4` rendered as plain text, the present helper clicks and the test passes, while the new one stops with a message that names the text. I considered passing the expected href for each call, but that would tie this test to the naming rule for page files, which is a different subject.

The helper also has a weakness that its own comment admits: an `ASSERT` there returns only from the helper, and the test carries on. After a failed lookup, the lines that follow compare page positions for a click that never happened, and one missing link produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it would no longer describe what happens.

The links test is also uneven about what it inspects. After the first 次へ it looks at the tab, the preview's page index, the first link box and the page source. After the movie link, and after the second 次へ, it looks at the tab alone. A preview left behind on page index 1 while the strip moved to index 2 would go unnoticed at that step.

I gather those checks into one fixture method and call it after every step, including the state as opened. For index 2 it expects the first link box to read `movie6`, since three entries per page times two is six, and the source to contain `ezmovie 3<br>`. It also looks for the heading in the view's own text, because `PageSource()` is a separate accessor and could be right while the browser still shows the old page. Each call carries a short description of its step, as index 1 is expected three times and a bare number would not say which step failed.

A link that is not followed should leave the page untouched as well as the tab. I take the page source and the displayed text before clicking `movie4` and compare both afterwards. A browser that tried to load the movie as a document would probably blank or replace the view, and the present tab check cannot detect that.

In the panel test, the button at position 2 is expected to make ショートストリーミング appear somewhere in the view. If the button changed the first entry instead of the third, the text would still appear and the check would pass. I read the line directly below the `movie2 (0byte)` link: before the click it must begin with ダウンロード, and afterwards with ショートストリーミング. I also expect that word exactly once, so the neighbouring blocks must be unaffected.

The list window part relies on a zero-time timer that runs inside the modal loop. Its `ASSERT_NE` returns only from the lambda, and nothing afterwards records whether the lambda ran. I add a flag that the lambda sets after closing the list, and the test requires it once `trigger()` returns. Because the lambda now captures a local variable by reference, the timer takes the page settings window as its context object. If the action ever returned without a modal loop, the timer would still be pending, and destroying the window cancels it before any later event loop could write through a dangling reference.

The comment after that part says the first page starts with `movie1` and holds `movie3`, but the code checks only that `movie0` is gone and `movie3` is there. I first confirm the opposite state, with `movie0` present and `movie3` absent, and afterwards check that `movie1` is present and comes before `movie3`. `movie4` must stay off the page, since three entries per page leaves no room for it. A deletion that took the wrong entry, or a page that grew to four entries, would then fail.

The two remaining places are small. The keyboard test now confirms that no preview exists before the arrow keys and Return are sent; the preview is created when it is first opened, so its presence afterwards belongs to those keys. In the width test, each case first confirms a view 240 pixels wide, so that 320 or 480 after the trigger is the menu's doing and not a width left over from the previous case. `Open()` also checks visibility, which covers the reopening in the width test, where only geometry and width are compared today.

All of these expectations should hold for the program as it stands. They follow from the seven entries at three per page, from checks the tests already make, and from the preview's documented behaviour of being created once, hiding on close and not following other links. What still has to be confirmed by running them is the click point for `movie4`: it should report an anchor just as the page links do, since their clicks already work through the same coordinates.

@@ -120,7 +120,11 @@
         // findChild finds the preview because the preview is created as a child of the window; the
         // keyboard test asserts that parent.
         window->findChild<QAction *>(QStringLiteral("MI_Preview"))->trigger();
-        return window->findChild<Tkpx_PreviewFrm *>();
+        auto *preview = window->findChild<Tkpx_PreviewFrm *>();
+        // A hidden preview still has a page, a width and a placement, so the tests that look at
+        // those would not notice that the menu failed to show it.
+        EXPECT_TRUE(preview && preview->isVisible()) << "the menu did not show the preview";
+        return preview;
     }
     QTextBrowser *View(Tkpx_PreviewFrm *preview) const { return preview->findChild<QTextBrowser *>(); }
     TPageTabStrip *Tabs() const { return window->findChild<TPageTabStrip *>(); }
@@ -131,12 +135,27 @@
         return window->findChild<QLineEdit *>(QStringLiteral("TagItem%1edt_standby").arg(position));
     }
 
+    // The preview, the tab strip and the panels all stand at page `index`, counted from 0. `when`
+    // names the step of the test, as a test may come to the same page more than once.
+    void ExpectPage(Tkpx_PreviewFrm *preview, int index, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tabs()->CurrentIndex(), index);
+        EXPECT_EQ(preview->PageIndex(), index);
+        EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie%1").arg(index * store.List.FPageItemCount));
+        // The source and the view are asked separately: the text could be made anew and the view
+        // still show the page before it.
+        EXPECT_TRUE(preview->PageSource().contains(QStringLiteral("ezmovie %1<br>").arg(index + 1)));
+        EXPECT_TRUE(View(preview)->toPlainText().contains(QStringLiteral("ezmovie %1").arg(index + 1)));
+    }
+
+    // Clicks the first place in the view that reads `text`, which must be a link. An ASSERT in a
+    // void helper returns only from the helper, so tests call this in ASSERT_NO_FATAL_FAILURE and
+    // end with it.
     void ClickLink(Tkpx_PreviewFrm *preview, const QString &text) const
     {
         QTextBrowser *view = View(preview);
         QTextCursor at = view->document()->find(text);
-        // An ASSERT in a void helper returns only from the helper, and the calling test goes on
-        // after the recorded failure.
         ASSERT_FALSE(at.isNull()) << text.toStdString();
         // The cursor is moved one character into the match, so its rectangle lies inside the link
         // text and not on the link's edge.
@@ -144,7 +163,12 @@
         view->setTextCursor(at);
         // Scrolling first makes sure the point clicked next lies inside the viewport.
         view->ensureCursorVisible();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
+        const QPoint point = view->cursorRect(at).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(point)) << text.toStdString() << " is out of view";
+        // A click beside a link moves nothing, just as a link that is not followed does. Only a
+        // point on an anchor tells the two apart.
+        ASSERT_FALSE(view->anchorAt(point).isEmpty()) << text.toStdString() << " is not a link";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -163,10 +187,14 @@
     LinkBox(0)->setFocus();
     QTest::keyPress(LinkBox(0), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(LinkBox(0), Qt::Key_Alt);
+    // The preview is made when it is first opened. None exists yet, so the one found below was
+    // opened by the keys that follow.
+    EXPECT_EQ(window->findChild<Tkpx_PreviewFrm *>(), nullptr);
     // Enter chooses the item there, the Enter-as-Tab rule of the window aside.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
         QTest::keyClick(window->menuBar(), key);
     auto *preview = window->findChild<Tkpx_PreviewFrm *>();
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("プレビュー"));
     EXPECT_EQ(preview->parentWidget(), window.get());
@@ -188,20 +216,24 @@
 TEST_F(PreviewTest, ThePagesLinksMoveThePreviewAndTheTabOthersAreNotFollowed)
 {
     Tkpx_PreviewFrm *preview = Open();
-    ClickLink(preview, QStringLiteral("次へ"));
-    EXPECT_EQ(Tabs()->CurrentIndex(), 1);
-    EXPECT_EQ(preview->PageIndex(), 1);
-    EXPECT_EQ(LinkBox(0)->text(), QStringLiteral("movie3"));
-    EXPECT_TRUE(preview->PageSource().contains(QStringLiteral("ezmovie 2<br>")));
-
-    ClickLink(preview, QStringLiteral("movie4"));
-    EXPECT_EQ(Tabs()->CurrentIndex(), 1);
-    ClickLink(preview, QStringLiteral("次へ"));
-    EXPECT_EQ(Tabs()->CurrentIndex(), 2);
+    ExpectPage(preview, 0, "as opened");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(preview, QStringLiteral("次へ")));
+    ExpectPage(preview, 1, "after the first next link");
+
+    // The page itself must stay as well as the tab: a browser that tried to load the movie would
+    // lose the text it shows.
+    const QString source = preview->PageSource();
+    const QString shown = View(preview)->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(preview, QStringLiteral("movie4")));
+    ExpectPage(preview, 1, "after the movie link");
+    EXPECT_EQ(preview->PageSource(), source);
+    EXPECT_EQ(View(preview)->toPlainText(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink(preview, QStringLiteral("次へ")));
+    ExpectPage(preview, 2, "after the second next link");
     // "前へ" goes back one page, from index 2 to 1, in the tab strip and the preview alike.
-    ClickLink(preview, QStringLiteral("前へ"));
-    EXPECT_EQ(Tabs()->CurrentIndex(), 1);
-    EXPECT_EQ(preview->PageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(preview, QStringLiteral("前へ")));
+    ExpectPage(preview, 1, "after the previous link");
 }
 
 // Tab commits the typed text, and the page source shows it in the standby attribute with the
@@ -215,22 +247,40 @@
     test::TypeText(LinkBox(1), QStringLiteral("新作"));
     QTest::keyClick(LinkBox(1), Qt::Key_Tab);
     EXPECT_TRUE(preview->PageSource().contains(QStringLiteral("standby=\"movie1新作 (0byte)\"")));
+    // The line below movie2's link says how that entry is delivered. It is read before and after
+    // the click, and the streaming text may stand on no other entry's block.
+    EXPECT_TRUE(View(preview)->toPlainText().contains(QStringLiteral("movie2 (0byte)\nダウンロード")));
     window->findChild<QToolButton *>(QStringLiteral("TagItem2sb_Stream"))->click();
-    EXPECT_TRUE(View(preview)->toPlainText().contains(QStringLiteral("ショートストリーミング")));
+    const QString streamed = View(preview)->toPlainText();
+    EXPECT_TRUE(streamed.contains(QStringLiteral("movie2 (0byte)\nショートストリーミング")));
+    EXPECT_EQ(streamed.count(QStringLiteral("ショートストリーミング")), 1);
+
+    // Until the list window is used, the first page holds movie0 and has no room for movie3.
+    const QString before = preview->PageSource();
+    EXPECT_TRUE(before.contains(QStringLiteral("data=movie0.amc")));
+    EXPECT_FALSE(before.contains(QStringLiteral("data=movie3.amc")));
 
     // trigger() on "N1" blocks in the list window's modal loop, so the zero-time timer runs only
-    // once that window is up. It deletes the first entry and closes the window.
-    QTimer::singleShot(0, [] {
+    // once that window is up. It deletes the first entry and closes the window. The timer belongs
+    // to the page settings window, so it cannot fire later, when the flag is gone.
+    bool listUsed = false;
+    QTimer::singleShot(0, window.get(), [&listUsed] {
         QWidget *list = QApplication::activeModalWidget();
         ASSERT_NE(list, nullptr);
         QTest::mouseClick(list->findChild<QToolButton *>(QStringLiteral("sl_delete")), Qt::LeftButton);
         list->close();
+        listUsed = true;
     });
     window->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    ASSERT_TRUE(listUsed) << "the list window did not open";
     // After the first entry is deleted, the others move up one, so the first page now starts with
-    // movie1 and holds movie3.
-    EXPECT_FALSE(preview->PageSource().contains(QStringLiteral("data=movie0.amc")));
-    EXPECT_TRUE(preview->PageSource().contains(QStringLiteral("data=movie3.amc")));
+    // movie1 and holds movie3. It still holds three entries, so movie4 stays on the second page.
+    const QString after = preview->PageSource();
+    EXPECT_FALSE(after.contains(QStringLiteral("data=movie0.amc")));
+    EXPECT_TRUE(after.contains(QStringLiteral("data=movie1.amc")));
+    EXPECT_TRUE(after.contains(QStringLiteral("data=movie3.amc")));
+    EXPECT_LT(after.indexOf(QStringLiteral("data=movie1.amc")), after.indexOf(QStringLiteral("data=movie3.amc")));
+    EXPECT_FALSE(after.contains(QStringLiteral("data=movie4.amc")));
 }
 
 // Each case gives the width chosen in the menu, the text written over the saved width, and the
@@ -247,6 +297,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         Tkpx_PreviewFrm *preview = Open();
+        // Every case starts at the default width, so the width seen next is the menu's doing and
+        // not one left over from the case before.
+        EXPECT_EQ(View(preview)->viewport()->width(), 240);
         preview->findChild<QAction *>(QStringLiteral("MI_Width%1").arg(c.chosen))->trigger();
         EXPECT_EQ(View(preview)->viewport()->width(), c.chosen);
         // Position 50,60 and height 300 are set here so that the reopened preview can prove they
@@ -288,6 +341,10 @@
     EXPECT_FALSE(preview->isVisible());
     window->show();
     window->findChild<QAction *>(QStringLiteral("MI_Preview"))->trigger();
+    // A hidden window keeps its geometry, so the placement alone would also pass if the menu did
+    // nothing, or if it made a second preview and left this one hidden.
+    EXPECT_EQ(window->findChildren<Tkpx_PreviewFrm *>().size(), 1);
+    EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->geometry(), placed);
 }
 
